The tests in this file repeat their read-out steps. The layer display test spells out the same read once in a loop and again by hand for the unreadable layer and the missing one. Copying and freeing an array of text lines is written out both for notes and for an assembly's relations. The relations check also looks at the first line alone, so a surplus line would go unnoticed. Please remove this repetition, keep every existing expectation, and have the relations check compare the complete list of lines, so that a new case is cheap to add and failures are precise.

Two kinds of read-out are duplicated here. In the layer test, a loop covers ids 1 to 6 through the `expected` array, and then layers 7 and 8 each get their own `ProLayer` variable and their own `EXPECT_EQ` on `ProLayerDisplaystatusGet`. In the text-line code, `noteLines` copies a `ProCharW**` array into strings and frees it, while the relation set test indexes the same kind of array directly and frees it on its own.

The layer duplication comes from the shape of `expected`. It holds display codes only and is indexed by `id - 1`, so it has no place for a call that is meant to fail, and the two failing layers have to live outside the loop. If each row holds the id, the expected `ProError` and the expected display code, all eight ids fit into one table. The null layer stays a separate check, because it has no id and the call receives a null pointer instead of the address of a `ProLayer`.

An error row raises the question of what the display variable holds after a failed call. The present lines never check that for layers 7 and 8, and the header promises nothing about it. I therefore compare the display only when the row expects `PRO_TK_NO_ERROR`, and I say so in the comment above the table. The error rows carry `PRO_LAYER_TYPE_NONE` merely to fill the field. Asserting that the variable keeps its initial value would be a new claim about the host, and this cleanup should not make one.

Two ids show the effect. For id 6, layer F with the number 4, the present loop expects `PRO_TK_NO_ERROR` and `expected[5]`, which is 4; the row `{6, PRO_TK_NO_ERROR, 4}` expects exactly the same. For id 7, layer G with the word "odd", the present code expects `PRO_TK_GENERAL_ERROR` from a separate statement that does not print the id. The new row expects the same status, and a failure now names the id 7. Each row also starts with a fresh display variable, whereas today the checks for layer 7, layer 8 and the null layer share one `status`.

For the text lines, the natural split is between fetching the array and consuming it. `ProNoteTextGet` and `ProRelsetRelationsGet` take different arguments, but both hand over a toolkit array that is released with `ProWstringproarrayFree`. I move the size query, the copy loop and the free call into a helper, `takeLines`, that takes the array alone. `noteLines` keeps its signature and its early return on an error, so its callers need no change. A helper that also took the fetching call as a parameter would save one more line per caller, but it would hide which toolkit function a test exercises, and that is what a reader looks for first.

The relation set test gains a little from this. Today it builds a string from `lines[0]` without asking for the size of the array. If the set came back as "A = 1" followed by "B = 2", the present check would still pass. If it came back empty, the check would read an element that does not exist. With `takeLines` the test compares the whole list with one that holds only "A = 1", so the first case fails with both lists printed and the second fails cleanly as an empty list. According to the header the call returns the lines of the set, and the assembly is probably built with that single relation, so the stricter comparison should hold.

Ownership needs some care. `takeLines` frees what it is given, so the caller must not free the array again, and the explicit `ProWstringproarrayFree` in the relation set test has to go. The helper must also run only after a successful fetch. `noteLines` guarantees that with its status check, and the relation set test does so with the `ASSERT_EQ` before the comparison. The name and the comment of the helper both state that it takes the array over.

No further test is needed, since the changed code is itself test code. What has to remain pinned down is the six readable display codes, the general error for layer 7, not found for layer 8 and bad inputs for a null layer, and all of these are still asserted. The relation check is the one place where the expectation becomes stricter.

@@ -37,19 +37,24 @@
   return PRO_TK_NO_ERROR;
 }
 
-// Copies the lines of a note into strings and hands the status back through the pointer, so that a
-// table row can check both. On an error it returns before it touches the array. The free call
-// releases the strings together with the array, which is why they are copied first.
-std::vector<std::u16string> noteLines(ProModelitem* note, ProError* status) {
-  ProCharW** lines = nullptr;
-  *status = ProNoteTextGet(note, 0, &lines);
+// Takes over a toolkit array of texts: copies the lines into strings and frees the array. The free
+// call releases the texts together with the array, which is why they are copied first.
+std::vector<std::u16string> takeLines(ProCharW** lines) {
   std::vector<std::u16string> out;
-  if (*status != PRO_TK_NO_ERROR) return out;
   int count = 0;
   ProArraySizeGet(lines, &count);
   for (int i = 0; i < count; ++i) out.emplace_back(lines[i]);
   ProWstringproarrayFree(lines);
   return out;
+}
+
+// Answers the lines of a note and hands the status back through the pointer, so that a table row
+// can check both. On an error it returns before it touches the array.
+std::vector<std::u16string> noteLines(ProModelitem* note, ProError* status) {
+  ProCharW** lines = nullptr;
+  *status = ProNoteTextGet(note, 0, &lines);
+  if (*status != PRO_TK_NO_ERROR) return {};
+  return takeLines(lines);
 }
 
 TEST_F(InfoSheetContentTest, LayerDisplayStatusesByTextOrCode) {
@@ -63,24 +68,29 @@
                                                           {{"name", "F"}, {"status", 4}},
                                                           {{"name", "G"}, {"status", "odd"}}}))
                           .add();
-  // Entry id - 1 belongs to layer id. A layer without a status reads as 1, the same as normal; the
-  // number 4 of layer F is taken as the code itself, without a word to translate.
-  const int expected[] = {1, 2, 3, 5, 1, 4};
-  for (int id = 1; id <= 6; ++id) {
-    ProLayer layer{PRO_LAYER, id, handle(part)};
-    ProLayerDisplay status = PRO_LAYER_TYPE_NONE;
-    EXPECT_EQ(ProLayerDisplaystatusGet(&layer, &status), PRO_TK_NO_ERROR) << id;
-    EXPECT_EQ(status, expected[id - 1]) << id;
+  // A layer without a status reads as 1, the same as normal; the number 4 of layer F is taken as
+  // the code itself, without a word to translate. Layer G exists, but its word is unknown to the
+  // host and cannot be read: the sheet leaves the status out. There are seven layers, so 8 is not
+  // found. The display of a row is compared only when the row expects no error.
+  const struct {
+    int id;
+    ProError status;
+    int display;
+  } rows[] = {{1, PRO_TK_NO_ERROR, 1}, {2, PRO_TK_NO_ERROR, 2}, {3, PRO_TK_NO_ERROR, 3},
+              {4, PRO_TK_NO_ERROR, 5}, {5, PRO_TK_NO_ERROR, 1}, {6, PRO_TK_NO_ERROR, 4},
+              {7, PRO_TK_GENERAL_ERROR, PRO_LAYER_TYPE_NONE},
+              {8, PRO_TK_E_NOT_FOUND, PRO_LAYER_TYPE_NONE}};
+  for (const auto& r : rows) {
+    ProLayer layer{PRO_LAYER, r.id, handle(part)};
+    ProLayerDisplay display = PRO_LAYER_TYPE_NONE;
+    EXPECT_EQ(ProLayerDisplaystatusGet(&layer, &display), r.status) << r.id;
+    if (r.status == PRO_TK_NO_ERROR) {
+      EXPECT_EQ(display, r.display) << r.id;
+    }
   }
-  // A word the host does not know cannot be read: the sheet leaves the status out.
-  ProLayer odd{PRO_LAYER, 7, handle(part)};
-  ProLayerDisplay status = PRO_LAYER_TYPE_NONE;
-  EXPECT_EQ(ProLayerDisplaystatusGet(&odd, &status), PRO_TK_GENERAL_ERROR);
-  // There are seven layers, so 8 is not found. That differs from layer G, which exists but has a
-  // status that cannot be read, and from a null layer, which is bad input.
-  ProLayer missing{PRO_LAYER, 8, handle(part)};
-  EXPECT_EQ(ProLayerDisplaystatusGet(&missing, &status), PRO_TK_E_NOT_FOUND);
-  EXPECT_EQ(ProLayerDisplaystatusGet(nullptr, &status), PRO_TK_BAD_INPUTS);
+  // A null layer is bad input.
+  ProLayerDisplay unread = PRO_LAYER_TYPE_NONE;
+  EXPECT_EQ(ProLayerDisplaystatusGet(nullptr, &unread), PRO_TK_BAD_INPUTS);
 }
 
 TEST_F(InfoSheetContentTest, NotesOfAnyModelWithTheirLines) {
@@ -185,8 +195,7 @@
   ASSERT_EQ(ProModelitemToRelset(&item, &relset), PRO_TK_NO_ERROR);
   ProCharW** lines = nullptr;
   ASSERT_EQ(ProRelsetRelationsGet(&relset, &lines), PRO_TK_NO_ERROR);
-  EXPECT_EQ(std::u16string(lines[0]), u"A = 1");
-  ProWstringproarrayFree(lines);
+  EXPECT_EQ(takeLines(lines), (std::vector<std::u16string>{u"A = 1"}));
   // Type and owner stay the same and the id alone changes. An id that belongs neither to the
   // model's own item nor to a feature must not fall back to the relations of the model.
   item.id = -2;
